When the user saves two copies to the same destination in quick succession, the copies run at the same time, and whichever finishes last decides what the file holds. A large first copy can therefore overwrite the small one the user chose afterwards, although both calls answer "saved". A copy can also read a file that another unfinished copy is about to replace.

Copies that touch the same file should take effect in the order the user chose them, with a later one answering only after its turn. Copies of unrelated files should still run side by side, without blocking the window.

The problem lies in what happens once the save dialog has returned a destination. The callback hands the work straight to QThreadPool::globalInstance() and forgets about it. The pool takes tasks in order but runs several of them at once, so nothing relates one saveCopy call to another that is still running.

An example shows the consequence. The user saves the large /videos/long.mp4 as /out/clip.mp4, then saves the small /videos/short.mp4 under the same name and probably confirms the replacement in the dialog. Under the present lines two workers run together. The small copy finishes first, puts short.mp4 in place and answers "saved". Then the large copy finishes, replaces the destination and also answers "saved". The file ends up holding long.mp4, which is the choice the user had already replaced.

saveCopyThroughTemporaryFile writes next to the destination and swaps the file in only when the copy is whole, so neither result is ever a mixture. That protects the file's contents but not the order of the swaps, and the order is what goes wrong here.

The same gap exists between a source and a destination. If a.txt is being saved as b.txt and the user then saves c.txt as a.txt, the second copy may replace a.txt before the first worker has opened it, and b.txt then receives the contents of c.txt. The reverse case, reading a file that an earlier copy is about to replace, yields the old contents although the earlier choice came first. Two copies that merely share a source do not disturb each other, so they need no ordering.

The rule I want is therefore small: a copy waits for an earlier unfinished one when both write the same place, or when one writes what the other reads. I keep the accepted copies in a list in the order they were chosen, and I start each one that conflicts with nothing before it. A copy only ever waits for entries ahead of it, so two copies can never wait for each other.

Running all copies strictly one after another would be simpler, but a long video copy would then hold up an unrelated text file. Blocking a worker until its predecessor is done would also give the right order, but waiting copies would occupy threads of the global pool, which the video thumbnails use as well. With the list, a waiting copy is only an entry and takes a thread when its turn comes.

Who starts the next copy matters too. The present worker posts its answer to qApp with a queued invokeMethod, and advancing the list there would avoid a lock. However, a waiting copy would then depend on the main event loop still running, and one accepted just before the application quits might never start. I let the worker that has just finished start the successors, with a mutex around the list. The pool then receives the next task while the current one is still active, so code that waits for the pool to drain probably covers the successor as well.

The answer can be sent from that worker directly. MethodResult accepts its one answer from any thread, and the messenger carries it to the main thread, so the extra hop through qApp adds nothing. The worker answers before it removes its entry, so a copy that waited cannot answer ahead of the one it waited for.

Recognising the same place needs more than comparing strings, because /out/../out/clip.mp4 and /out/clip.mp4 are one file. canonicalFilePath settles this for files that exist, but it is empty for a destination that has not been written yet. In that case I take the canonical folder and append the name. Once a copy has put a plain file there, the canonical path of that file is the same string, so a call made before the file appears and one made afterwards still match. If even the folder is missing, the absolute path is enough, since that copy will most likely fail anyway.

saveCopyIsSameFile compares device and inode, which suits a different question: whether a copy would write a file over itself. For ordering it is no help, because a new destination has no inode yet. Symbolic links are followed by the canonical path, so a link and its target count as one place. At worst that makes a copy wait when it did not strictly have to.

The same-file check has to move as well. Today it runs as soon as the dialog returns and answers "saved" at once. Suppose old.txt is a hard link to clip.txt, a copy of new.txt to clip.txt is still running, and the user then saves old.txt as clip.txt. The immediate check sees one inode and answers "saved", after which the running copy replaces clip.txt with new.txt. When the check is made at the copy's turn, the two names no longer share an inode, so old.txt is copied and the last choice stands. A file that really is its own destination is still left alone and still answers "saved".

With the new lines, the first example goes as follows. long.mp4 starts, and short.mp4 is entered behind it because both have the location /out/clip.mp4. When the large copy is whole, its call answers "saved", its entry is removed and short.mp4 starts. The file ends up holding short.mp4. The second call answers later than it does today, which is correct because its copy has not been made before then. If the large copy fails, its call answers "save_failed" with the description, and the small one still gets its turn.

The list has to be shared by the process, because the files are shared too and a copy already continues without needing the plugin. Its entries live in a std::list, so a worker can keep an iterator to its own entry while others come and go. The paths and the callback in an entry do not change after insertion, so the worker reads them without the lock. The started flag is the one field that changes, and it is touched under the mutex only.

A test should save a large file and then a small one to the same destination, wait for both answers, and check that the small file's contents remain and that the answers arrive in order. Further cases worth pinning down are two spellings of one destination, a copy whose destination is the source of an earlier one, and a failed first copy followed by a successful second one. Cancelling the dialog should still answer "cancelled" without entering anything in the list.

@@ -4,7 +4,9 @@
  * and takes its result object along to the one branch that answers it. Dialogs, menus and the
  * preview outlive the call that opened them, so callbacks that need the plugin hold a weak
  * reference and do nothing once it is gone. Starting a file from the menu or the preview goes
- * through launchIfSafe, which shows the file in its folder when it may not be started.
+ * through launchIfSafe, which shows the file in its folder when it may not be started. Saved
+ * copies are made on worker threads; those that touch the same file are made one after another, in
+ * the order the user chose them.
  */
 #include "native/vexo/file_plugin.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -23,6 +26,11 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -51,6 +59,19 @@
     return nullptr;
 }
 
+// Where the source or the destination of a copy lies, so that two spellings of one place compare
+// equal. A destination that does not exist yet is located by its folder and its name, which is
+// also the location it has once a copy has put a plain file there.
+QString saveCopyLocation(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
 // The path a bookmark names now, when it still names a file.
 std::optional<QString> resolvedFileBookmarkPath(const vexo::Value& arguments) {
     const auto bookmark = vexo::bytesArg(arguments, QStringLiteral("bookmark"));
@@ -63,6 +84,93 @@
     }
     return std::nullopt;
 }
+
+// The copies the user asked for and that are not finished, in the order they were chosen. Copies
+// of unrelated files run side by side on the global thread pool. A copy that touches a file of an
+// earlier one waits for it here, without occupying a thread, so the last choice is the one that
+// stays on the disk.
+class SaveCopyQueue {
+public:
+    // Called once per copy, on the worker thread that made it, with the failure's description or
+    // nothing.
+    using Done = std::function<void(const std::optional<QString>& failure)>;
+
+    // One queue for the process: the files are shared by everything in it, and a copy goes on
+    // when the plugin that asked for it is gone.
+    static SaveCopyQueue& instance() {
+        static SaveCopyQueue queue;
+        return queue;
+    }
+
+    void add(const QString& source, const QString& destination, Done done) {
+        // The locations are looked up before the lock is taken, as that reads the file system.
+        Copy copy{source, destination, saveCopyLocation(source), saveCopyLocation(destination),
+                  std::move(done)};
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _copies.push_back(std::move(copy));
+        startReady();
+    }
+
+private:
+    struct Copy {
+        QString source;
+        QString destination;
+        // The same two files as saveCopyLocation() gives them; only these are compared.
+        QString readsFrom;
+        QString writesTo;
+        Done done;
+        // Guarded by the mutex; the other members do not change once the copy is in the list.
+        bool started = false;
+    };
+    // A list, because a worker holds on to its own entry while others are added and removed.
+    using Entry = std::list<Copy>::iterator;
+
+    // Two copies may overlap only when neither writes a file that the other reads or writes.
+    // Reading the same source twice is harmless.
+    static bool mustWaitFor(const Copy& later, const Copy& earlier) {
+        return later.writesTo == earlier.writesTo || later.writesTo == earlier.readsFrom ||
+               later.readsFrom == earlier.writesTo;
+    }
+
+    // Starts every copy that no earlier one holds back. The caller holds the mutex. A copy waits
+    // only for entries before it, so two copies cannot wait for each other.
+    void startReady() {
+        for (Entry entry = _copies.begin(); entry != _copies.end(); ++entry) {
+            if (entry->started) {
+                continue;
+            }
+            const bool heldBack =
+                std::any_of(_copies.begin(), entry, [entry](const Copy& earlier) {
+                    return mustWaitFor(*entry, earlier);
+                });
+            if (heldBack) {
+                continue;
+            }
+            entry->started = true;
+            QThreadPool::globalInstance()->start([this, entry] { run(entry); });
+        }
+    }
+
+    // On a worker thread.
+    void run(Entry entry) {
+        std::optional<QString> failure;
+        // Saving a file over itself would lose it; it is already there. This is checked when the
+        // copy's turn comes, because an earlier copy may have replaced one of the two files.
+        if (!saveCopyIsSameFile(entry->source, entry->destination)) {
+            failure = saveCopyThroughTemporaryFile(entry->source, entry->destination);
+        }
+        // Reported before the entry goes, so a copy that waited cannot report ahead of this one.
+        entry->done(failure);
+        // The next copies are started from here and not from the main thread's event loop, which
+        // may already have ended when the application is quitting.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _copies.erase(entry);
+        startReady();
+    }
+
+    std::mutex _mutex;
+    std::list<Copy> _copies;
+};
 
 } // namespace
 
@@ -282,7 +390,7 @@
         return;
     }
     // Done is a std::function and may be copied, so the result sits in a shared_ptr and the
-    // dialog, the worker and the final handler all answer the same call.
+    // dialog and the queued copy both answer the same call.
     auto answer = std::make_shared<vexo::MethodResult>(std::move(result));
     _dialogs->saveAs(_window(), QFileInfo(*path).fileName(),
                      [answer, source = *path](std::optional<QString> destination) {
@@ -292,29 +400,17 @@
                              answer->success(QStringLiteral("cancelled"));
                              return;
                          }
-                         // Saving a file over itself would lose it; it is already there.
-                         if (saveCopyIsSameFile(source, *destination)) {
-                             answer->success(QStringLiteral("saved"));
-                             return;
-                         }
-                         // A large copy must not hold the window; the answer comes back to the
-                         // main thread.
-                         QThreadPool::globalInstance()->start(
-                             [answer, source, target = *destination]() mutable {
-                                 const auto failure = saveCopyThroughTemporaryFile(source, target);
-                                 // Queued on qApp, the answer runs in the main thread's event
-                                 // loop. The worker moves its reference into the handler, so it
-                                 // keeps no hold on the result itself.
-                                 QMetaObject::invokeMethod(
-                                     qApp,
-                                     [answer = std::move(answer), failure] {
-                                         if (failure) {
-                                             answer->error(QStringLiteral("save_failed"), *failure);
-                                         } else {
-                                             answer->success(QStringLiteral("saved"));
-                                         }
-                                     },
-                                     Qt::QueuedConnection);
+                         // A large copy must not hold the window, so the queue makes it on a
+                         // worker. The result may be answered from there: the messenger carries
+                         // the answer to the main thread.
+                         SaveCopyQueue::instance().add(
+                             source, *destination,
+                             [answer](const std::optional<QString>& failure) {
+                                 if (failure) {
+                                     answer->error(QStringLiteral("save_failed"), *failure);
+                                 } else {
+                                     answer->success(QStringLiteral("saved"));
+                                 }
                              });
                      });
 }
